The session tests cover detaching the first attached record when no session is named, but not a detach that names the second of two attached sessions. Cover that case, so a detach that lets go of the wrong session's debugging is noticed.

The opening comment sums up what these tests cover, and for detaching it mentions only the call that names no session, which takes the first attached record. qzpsedetach also accepts a session, and its header promises to detach that session's record. No check pins down that promise while two sessions are attached. If the function ignored its argument and always took the first attached record, the described coverage would probably stay green.

The case needs two registered sessions, and the detach has to name the later one. Naming s1 would prove little, because s1 is also the record that a call without a session picks. With s2 named, the correct result is kQzpseOpened | kQzpseAttached (0x3) for s1 and kQzpseOpened (0x1) for s2. A version that ignored the argument would leave 0x1 and 0x3 instead, so both flag checks would fail. One detach request and one detached event are expected in either case. Those two counts guard against a second request or event, not against the wrong choice of session.

Flags only show what the record says, so the test also has to show what the server does. With a breakpoint on line 3 of p, a call from s2 must leave front->stops at 0, and a later call from s1 must bring it to 1. The check directly after the s2 call matters: if the wrong session were detached, s2 would stop and s1 would not, and the final count would still be 1. Between the two calls s2 has to commit, because a writing session holds the database's write lock until its transaction ends and both calls insert into the same table.

I prefer a test of its own to more steps in the one for the unnamed detach, since its request and stop counts then start from zero and a failure points directly at the named form. The opening comment should mention the new case too, so that it still describes the coverage. Detaching a named session that is already detached is a separate question, and I leave it out here.

@@ -1,8 +1,9 @@
 // Registered database sessions, debugged through the session's debug
 // connection while a remote debugger in server mode is active: attach and
 // detach requests sent once, the first attached record detached when no
-// session is named, the server's refusal, and stored code of an attached
-// session stopping for the debugger (go on, or abort with the work undone).
+// session is named and a named one alone otherwise, the server's refusal,
+// and stored code of an attached session stopping for the debugger (go on,
+// or abort with the work undone).
 #include "qzpse_fixture.h"
 
 #include "db/debug_link.h"
@@ -70,6 +71,23 @@
   EXPECT_EQ(probe->sent().open, 2u);
   EXPECT_EQ(probe->sent().attach, 3u);
   EXPECT_EQ(flags(*s1), kQzpseOpened | kQzpseAttached);
+}
+
+TEST_F(Qzpse, DetachOfANamedSessionLeavesTheFirstAttached) {
+  breakAtLine3();
+  ASSERT_EQ(qzpseregister(env, *cx, *s1), 0u);
+  ASSERT_EQ(qzpseregister(env, *cx, *s2), 0u);
+  EXPECT_EQ(qzpsedetach(env, *cx, s2.get()), 0u);
+  EXPECT_EQ(flags(*s1), kQzpseOpened | kQzpseAttached);
+  EXPECT_EQ(flags(*s2), kQzpseOpened);
+  EXPECT_EQ(probe->sent().detach, 1u);
+  EXPECT_EQ(detachedEvents, 1);
+  // The server detached the named session alone.
+  ASSERT_TRUE(s2->execute("CALL p()").ok());
+  EXPECT_EQ(front->stops, 0);
+  ASSERT_TRUE(s2->execute("COMMIT").ok());  // s1 writes the same table
+  ASSERT_TRUE(s1->execute("CALL p()").ok());
+  EXPECT_EQ(front->stops, 1);
 }
 
 TEST_F(Qzpse, UnregisterDetachesAndFreeingSendsNothing) {
